The undelete dialog's tests cover folders deleted together with their box, but not folders that stay when only the box is deleted. Check that restoring such a box through the dialog puts its folder back into it, since otherwise the folder could silently lose its place.

The comment at the top of the tests lists what they cover. For folders and boxes it names one situation: folders deleted with their box, which are not listed on their own and come back with it. A box can also be deleted without its folders. TStorageBoxRecClass documents that such folders stay and are taken out of the box by negating their BoxID, and that Restore brings back the folders it took out. That is a separate way back from restoring deleted folders, and the summary says nothing about it.

I want a test of its own rather than a second half of the existing box test. The starting state is different: the folder is never deleted, so counting live folder rows would give 1 both before and after the restore and would prove nothing. What changes is the folder's BoxID, so that is the value to read. A small lambda loads the folder afresh on each call, as the document type test does for the stored date. Load raises ERecNotFoundError for a missing row, so each read also shows that the folder is still live.

As an example, take a box with ID 4 that holds one folder. After DeleteBox(box, false) the folder should have BoxID -4, and after the dialog restores the box it should have 4 again. The first value has to be an ASSERT. If the delete left the BoxID at 4, the final comparison would pass even if the restore did nothing for the folder. Comparing with the exact negative also pins which box the folder remembers, not merely that it has left one.

The restore goes through the dialog with the letter B, a selected entry and the OK button, because this is the path a user takes. The test also expects mrOk, so a dialog that fails to close is caught as well. The summary comment should name the new case, because it otherwise describes only the folders deleted along with their box. The program itself needs no change, since the expectations follow from the documented behaviour of the box and folder records.

@@ -2,7 +2,8 @@
 // caption, help context and restore; one failed restore among three is
 // reported and the other two come back; the progress window shows from 21
 // selected entries and not for 20; folders deleted with their box are not
-// listed on their own and come back with it; a restored document type
+// listed on their own and come back with it; a folder kept when its box was
+// deleted goes back into the restored box; a restored document type
 // recomputes the store-until dates of the boxes holding its folders.
 #include "app/ui/lists/UnDelete.h"
 
@@ -296,6 +297,28 @@
   }
 }
 
+TEST_F(UnDeleteTest, AFolderKeptWhenItsBoxWasDeletedGoesBackIntoTheRestoredBox) {
+  const std::int32_t box = SaveBox("A-1", "Taxes", 1, EncodeDate(2020, 1, 1), EncodeDate(2021, 1, 1));
+  const std::int32_t kept = SaveFolder("Kept", 0, 0, 0, {}, box);
+  // Reads the stored folder afresh on each call. Load raises when the folder is not live.
+  auto boxOfKept = [&] {
+    TFolderRecClass stored(Context());
+    stored.FolderID = kept;
+    stored.Load();
+    return stored.BoxID;
+  };
+  // False leaves the folder live and only takes it out of the box, by negating its BoxID.
+  DeleteBox(box, false);
+  ASSERT_EQ(boxOfKept(), -box);
+  TfrmUnDelete form(Script.Context());
+  form.SetTable('B');
+  Show(form);
+  form.lstDeleted->selectAll();
+  Click(form.cmdOK);
+  EXPECT_EQ(form.ModalResult, mrOk);
+  EXPECT_EQ(boxOfKept(), box);
+}
+
 TEST_F(UnDeleteTest, ARestoredDocumentTypeRecomputesTheStoreUntilOfItsBoxes) {
   AddDocType(5, "Contracts", 7, "Y", 0);
   const std::int32_t box = SaveBox("A-1", "Taxes", 1, EncodeDate(2020, 1, 1), EncodeDate(2027, 1, 1));
